ClientCertificate::FromPEM misjudges PEM blocks it cannot use. A damaged or cut-off block is treated as the end of the text, so a certificate can load with part of its chain silently missing. A traditional RSA key encrypted through its PEM header is reported as not parsing instead of as encrypted. A key under a label such as EC PRIVATE KEY is skipped without a word. Please make damaged blocks an error, report encrypted RSA keys as encrypted, and name the unsupported label when no usable key is present. Users need the real reason to repair their configuration.

FromPEM reads blocks with PEM_read_bio until a read fails, and any failed read takes the same break. The comment at that spot says that the end of the text appears as a failed read, which is true, but the converse does not hold. PEM_read_bio also fails when the Base64 body does not decode, when the END line is missing or does not match, and when the block is empty. The loop treats all of these as a normal end and goes on to make with whatever it has collected so far.

The worst outcome is a load that succeeds with less than it was given. Take a text with a good RSA key, a good leaf certificate and then a CA certificate with a stray character in its Base64. Under the present lines the third read fails, the loop breaks, the queue is cleared, and make receives a key and one certificate. The caller gets an object whose ChainLength is 1, although the text contains two certificate blocks, and nothing tells anyone that the second was lost. With the new lines the same text fails with "a block of the certificate data is damaged or incomplete".

The order of the blocks changes the symptom but not the cause. If the damaged block comes first, the loop ends before it has seen the key, and make most likely complains that there is no private key. That sends the user looking for a missing key when the key is present and some other block is broken. I know that one caller joins the private key, a newline and the certificate text before it calls FromPEM, so damage in the key field also hides the certificate that follows it.

The second problem is the order of the branches. The test for "ENCRYPTED" in the header is the last else-if, after the branch that accepts "PRIVATE KEY" and "RSA PRIVATE KEY". A traditional encrypted RSA key keeps the label "RSA PRIVATE KEY" and declares its encryption only in a header line such as "Proc-Type: 4,ENCRYPTED". It therefore enters the plain key branch, d2i_AutoPrivateKey is given ciphertext, and the user reads "the private key does not parse". The message written for exactly this situation, "the private key is encrypted", is unreachable for that label.

The third problem is a key under a label that no branch knows. A block labelled "EC PRIVATE KEY" without an encryption header matches nothing, sets no error and is freed. If it is the only key, state->key stays null and the answer is again that no key exists, which contradicts what the user sees in the text. The same happens with "OPENSSH PRIVATE KEY".

To separate the end of the text from damage, I use the error that OpenSSL itself leaves. When no further BEGIN line exists, the last entry in the queue is PEM_R_NO_START_LINE from the PEM library, and this is the usual way to recognise a normal end. The alternative would be to look at the remaining text by hand for another BEGIN line. That would duplicate part of the PEM reader and could disagree with it, so I prefer to ask the queue.

That check is only sound if the queue holds nothing but the entries from the read in question. Some failures, for example an empty block, can return without pushing a reason at all, and an older entry would then be mistaken for the cause. So I call ERR_clear_error before each read. With an empty queue, ERR_peek_last_error returns 0, which does not match the PEM library, and the read counts as damage. That is the right side to err on, since only a positive sign of the end should be accepted as the end.

For the labels, I put the decision into one small function that takes the label and the header and returns a kind. The alternative is to move the encrypted branch up in the if chain, but a certificate with an odd header must not then be described as an encrypted key. In classify the "CERTIFICATE" label is decided first, the encryption test comes second and the plain key labels third. The rule is then readable in one place, and the loop only acts on the result.

An encrypted RSA key then goes as follows. With the label "RSA PRIVATE KEY" and a header containing "ENCRYPTED", the present code tries to parse and reports "the private key does not parse". The new code returns kEncryptedKey before it looks at the plain key labels and reports "the private key is encrypted". An "ENCRYPTED PRIVATE KEY" block gives that message today and still does. One more message shifts with this order: if an encrypted "RSA PRIVATE KEY" follows a key that was already read, the error is now about encryption and no longer about a second key. Both refuse the text, and I consider either reason correct.

An unsupported key label must not become an immediate error. Today a text with an "EC PRIVATE KEY" block next to a usable RSA key passes over the EC block, and someone may rely on that. So I only remember the first such label and use it after the loop, when state->key is still null. The message then ends in the label itself, for example "the private key block is of an unsupported type: EC PRIVATE KEY". I avoid saying that the key is not RSA, because an "OPENSSH PRIVATE KEY" block may well contain an RSA key in a different encoding.

Cleanup needs some care, since the loop now has more ways to end. At present an error found in a block frees the BIO and clears the queue inside the loop, and the normal path repeats both calls after it. I move error in front of the loop and let the loop run while it is empty, so every exit reaches one BIO_free and one ERR_clear_error. The three buffers are still freed in the round that received them. On a failed read the pointers stay null, so breaking before the OPENSSL_free calls leaks nothing. The label is copied into a std::string before name is released.

There is one compatibility cost that I accept knowingly. A text whose key and leaf are fine but which ends in a damaged block loads today and will be refused. This is the purpose of the change, because the object it yields today does not represent the text. Plain text around the blocks stays harmless: a line that is not a BEGIN line is skipped by the reader, and the final read still ends with PEM_R_NO_START_LINE. Blocks with other labels, such as "EC PARAMETERS", are still passed over.

Tests should pin down the distinction between end and damage first. A key and a leaf followed by a certificate with an invalid Base64 character should fail with the new message, and so should the same text cut off before its last END line. The same key and leaf followed by a line of ordinary text should load. A valid text with two certificates in front of the key should keep a ChainLength of 2, an expectation the existing tests already hold for mixed input.

For the key labels, one test should write an RSA key in the traditional encrypted form and expect "the private key is encrypted". Another should pass an "EC PRIVATE KEY" block with a certificate and expect the message that ends in that label. A third should put that EC block beside a matching RSA key and certificate and expect success, so that nobody later turns the remembered label into an immediate error. The messages for a certificate that does not parse and for a second plain key keep their wording, so expectations on them remain valid.

@@ -3,7 +3,8 @@
  * and certificates in a State and hand it to make, which checks them, puts the leaf first and
  * computes the thumbprint; callers then get a const object. OpenSSL keeps its errors in a queue
  * per thread, so the queue is cleared after OpenSSL work, lest a later call in the same thread
- * pick up stale entries.
+ * pick up stale entries. FromPEM also reads the queue, to tell the end of the text from a block
+ * that cannot be read.
  */
 #include "azure/tokens/client_certificate.h"
 
@@ -33,6 +34,36 @@
 };
 
 namespace {
+
+// What a PEM block means to FromPEM. The label alone does not settle it: a traditional
+// "RSA PRIVATE KEY" block keeps its label when it is encrypted and says so only in its header.
+enum class PemBlock {
+  kCertificate,
+  kKey,             // a key in the clear, under a label that FromPEM parses
+  kEncryptedKey,
+  kUnsupportedKey,  // a private key under any other label, such as "EC PRIVATE KEY"
+  kOther,           // passed over, such as "EC PARAMETERS"
+};
+
+PemBlock classify(std::string_view label, std::string_view header) {
+  if (label == "CERTIFICATE") return PemBlock::kCertificate;
+  // Has to come before the labels of plain keys, or an encrypted traditional key would be parsed
+  // as if it were in the clear.
+  if (label == "ENCRYPTED PRIVATE KEY" || header.find("ENCRYPTED") != std::string_view::npos) {
+    return PemBlock::kEncryptedKey;
+  }
+  if (label == "PRIVATE KEY" || label == "RSA PRIVATE KEY") return PemBlock::kKey;
+  if (label.ends_with(" PRIVATE KEY")) return PemBlock::kUnsupportedKey;
+  return PemBlock::kOther;
+}
+
+// Tells, after a failed PEM_read_bio, whether it failed only because no further block begins. The
+// queue must have been empty before the read. Some failures leave no entry at all; they count as
+// damage, since only the missing start line proves the end.
+bool atEndOfPemText() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
 
 std::string derOf(X509* cert) {
   // With a null pointer i2d_X509 allocates the buffer itself, so it has to be released with
@@ -85,51 +116,71 @@
   return ClientCertificatePtr(std::move(out));
 }
 
+// Reads block by block up to the end of the text or the first error. A block that cannot be read
+// is an error and not the end: stopping there quietly would drop it and all that follows, and
+// could still give an object, only with a shorter chain.
 Result<ClientCertificatePtr> ClientCertificate::FromPEM(std::string_view pem) {
   auto state = std::make_unique<State>();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return Fail("cannot read the certificate data");
-  for (;;) {
+  // The first error ends the loop and is returned after the cleanup.
+  std::string error;
+  // Label of the first private key block that is not parsed here.
+  std::string unsupported_key;
+  while (error.empty()) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    // The end of the text also appears as a failed read and leaves an entry in the error queue,
-    // cleared after the loop. Each successful read allocates three buffers that this round has to
-    // free, which is why errors are kept in a string until that is done.
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
-    const std::string block = name;
+    // The end of the text also appears as a failed read, and only the error queue tells it from a
+    // damaged block. Parsing the previous block may have left entries, so they go first.
+    ERR_clear_error();
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+      if (!atEndOfPemText()) error = "a block of the certificate data is damaged or incomplete";
+      break;
+    }
+    // Each successful read allocates three buffers that this round has to free, which is why
+    // errors are kept in a string until that is done.
     // The d2i functions advance the pointer they are given, so they get a copy and data stays
     // valid for freeing.
     const unsigned char* p = data;
-    std::string error;
-    if (block == "CERTIFICATE") {
-      if (X509* x = d2i_X509(nullptr, &p, len)) {
-        state->chain.push_back(x);
-      } else {
-        error = "a certificate block does not parse";
-      }
-    } else if (block == "PRIVATE KEY" || block == "RSA PRIVATE KEY") {
-      // Tested before parsing, as assigning a second key would lose the pointer to the first.
-      if (state->key) {
-        error = "the certificate data holds more than one private key";
-      } else if (!(state->key = d2i_AutoPrivateKey(nullptr, &p, len))) {
-        error = "the private key does not parse";
-      }
-    } else if (block == "ENCRYPTED PRIVATE KEY" || std::string(header ? header : "").find("ENCRYPTED") != std::string::npos) {
-      error = "the private key is encrypted";
+    switch (classify(name, header ? header : "")) {
+      case PemBlock::kCertificate:
+        if (X509* x = d2i_X509(nullptr, &p, len)) {
+          state->chain.push_back(x);
+        } else {
+          error = "a certificate block does not parse";
+        }
+        break;
+      case PemBlock::kKey:
+        // Tested before parsing, as assigning a second key would lose the pointer to the first.
+        if (state->key) {
+          error = "the certificate data holds more than one private key";
+        } else if (!(state->key = d2i_AutoPrivateKey(nullptr, &p, len))) {
+          error = "the private key does not parse";
+        }
+        break;
+      case PemBlock::kEncryptedKey:
+        error = "the private key is encrypted";
+        break;
+      case PemBlock::kUnsupportedKey:
+        // Not an error yet: the text may hold a usable key as well.
+        if (unsupported_key.empty()) unsupported_key = name;
+        break;
+      case PemBlock::kOther:
+        break;
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    if (!error.empty()) {
-      BIO_free(bio);
-      ERR_clear_error();
-      return Fail(error);
-    }
   }
   BIO_free(bio);
   ERR_clear_error();
+  if (!error.empty()) return Fail(error);
+  // make would say that there is no private key, although the user can see one in the text.
+  if (!state->key && !unsupported_key.empty()) {
+    return Fail("the private key block is of an unsupported type: " + unsupported_key);
+  }
   return make(std::move(state));
 }
 
